When the failing test storage refuses a seek, it returns MMIO_ERROR but leaves the error code in the caller's record untouched, although a refused write does set one. Refused seeks should report a seek failure there too, so tests can tell which operation went wrong.

storageWrite refuses a write that would pass failAfter by setting ulErrorRet to MMIOERR_WRITE_FAILED and returning MMIO_ERROR. storageSeek has two refusals, one for failSeeks and one for a target below 0 or above INT32_MAX, and both return MMIO_ERROR without touching ulErrorRet. The caller therefore finds whatever code the record held before. That matters because the write tests set failSeeks as one of their parameters, and a storage system that fails on request should also give the reason for the failure.

mmio.h already declares MMIOERR_SEEK_FAILED, so I need no new code value. I could assign ulErrorRet separately in each seek branch, but then the same pair of statements would stand in three places, and one of them could easily lose its assignment again. A small helper that stores the code and returns MMIO_ERROR keeps the two together, and the write refusal can use it with no change in its result. I use the same code for both seek refusals, since in either case it is the seek that failed.

Take a record with ulErrorRet 0 and failSeeks set. A seek to offset 0 from SEEK_SET returns -1 today and leaves ulErrorRet at 0; with the change it returns -1 and ulErrorRet is 5007. Now take lDiskOffset 10, ulErrorRet 5006 from an earlier refused write, and a seek of -20 from SEEK_CUR. The target is -10, so the seek is refused, but today the record still blames the write. Afterwards it holds 5007.

Neither refusal moves lDiskOffset, and a successful seek still leaves ulErrorRet alone, so an old code can survive a later success just as it does now. A test should pin down the code for both seek refusals, the unchanged offset, and 5006 for a refused write. Whether the format library passes the storage's code on to its own caller still has to be checked; the return values it receives stay the same.

@@ -256,15 +256,20 @@
 
 namespace {
 
+// Result of a refused request. The reason goes into the caller's record, where it replaces the code
+// of an earlier failure.
+MMRESULT refuse(PMMIOINFO info, ULONG error)
+{
+    info->ulErrorRet = error;
+    return MMIO_ERROR;
+}
+
 MMRESULT storageWrite(PMMIOINFO info, const BYTE* src, LONG n)
 {
     FailingStorage& s = failingStorage();
     // A negative failAfter means no limit. A write that would pass the limit is refused whole:
     // with limit 100 and 90 written, 20 bytes fail but 10 still fit. Rewritten bytes count again.
-    if (s.failAfter >= 0 && s.written + n > s.failAfter) {
-        info->ulErrorRet = MMIOERR_WRITE_FAILED;
-        return MMIO_ERROR;
-    }
+    if (s.failAfter >= 0 && s.written + n > s.failAfter) return refuse(info, MMIOERR_WRITE_FAILED);
     size_t pos = static_cast<size_t>(info->lDiskOffset);
     if (s.data.size() < pos + size_t(n)) s.data.resize(pos + size_t(n));
     if (n) std::memcpy(s.data.data() + pos, src, size_t(n));
@@ -276,12 +281,13 @@
 MMRESULT storageSeek(PMMIOINFO info, LONG offset, LONG origin)
 {
     FailingStorage& s = failingStorage();
-    if (s.failSeeks) return MMIO_ERROR;
+    // A refused seek, here or at the range check, leaves lDiskOffset as it was.
+    if (s.failSeeks) return refuse(info, MMIOERR_SEEK_FAILED);
     // The sum is taken in 64 bits so that it cannot overflow before the range check. A target past
     // the end is accepted; a later write fills the gap with zeros.
     int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? info->lDiskOffset : int64_t(s.data.size());
     int64_t target = base + offset;
-    if (target < 0 || target > INT32_MAX) return MMIO_ERROR;
+    if (target < 0 || target > INT32_MAX) return refuse(info, MMIOERR_SEEK_FAILED);
     info->lDiskOffset = static_cast<LONG>(target);
     return info->lDiskOffset;
 }
